The record comparison in the number scanner tests only reads CP932 bytes held in memory, and every line in them has a line end. Reading a file in small blocks, UTF-8 text and a final line without an end are therefore not compared with converting tokens one by one. The integer scanners also lack a randomised comparison with the C library, and nothing checks how random numbers behind leading spaces and tabs are read. Please cover these cases, since numbers split across blocks or close to integer limits are easy to misread silently. Existing checks must stay.

The record comparison builds one random file for each line ending and hands the same string to three `TextRecordReader` objects through `openBytes`. One reader supplies the reference tokens, and the other two read whole records. This is a good comparison, but all the bytes are in memory before the first line is read, so no token ever meets the end of a block.

That matters because production files are opened with `open`, which reads blocks and keeps the unread rest of one block in front of the next. The reader's header even says that tests make the blocks tiny through `setBlockBytes`. A fast path that converts numbers where they lie is exactly the code that could stop at the end of the bytes it has, so I want it to run with blocks smaller than a token.

The second gap is the encoding. The separators contain 0x81 0x40, the ideographic space of CP932, and the words contain other CP932 characters. A UTF-8 file uses the three bytes 0xE3 0x80 0x80 for that space, so a different separator has to be recognised directly behind a number. The present loop never produces such a file.

A concrete UTF-8 line is `12`, then U+3000, then `3.5`. Read correctly, it gives record number 12 and one value, which is 3 for the integer reader and 3.5 for the real reader. Read as CP932, the bytes 0xE3 0x80 form a character and the next 0x80 is no separator, so the line is one token and the record has no values. All three readers could make that mistake together and still agree, so comparing them is not enough. I also check `isUtf8()` on each reader when the file ends.

I keep the body of the comparison and replace the loop over line endings with a table of cases holding the ending, the encoding and the block size. Block size 0 means `openBytes`, as today. The first two cases are the present ones and come first, so they cover the same mix of separators and words as before. Separate tests for blocks and for UTF-8 would repeat the whole generator and its assertions, and the copies could drift apart.

In the block cases the reference reader still takes the bytes directly, while the real and integer readers open a file on disk. The result then compares two ways of reading as well as two ways of converting. With blocks of one byte, CR and LF always arrive separately, and so do the bytes of every two-byte or three-byte character. Sizes 2 and 7 move the boundaries to other places within numbers.

The file goes to gtest's temporary directory through `writeFileAtomically`, which the program already provides. I remove its name as soon as both readers have opened it. `BlockFile` holds a descriptor and no path, so the readers should be able to go on reading, and a failing assertion after that point leaves no file behind. This relies on POSIX behaviour, which the test's use of `locale.h` and `strtod_l` suggests is acceptable.

The generator needs one precaution for UTF-8. `randomDecimal` can append the bytes 0x81 0x40 as junk, and the record loop then cuts the text to 12 bytes, which may leave 0x81 alone. Either form makes the whole file invalid UTF-8, and the reader would rightly fall back to CP932. For the UTF-8 cases I cut the decimal at 0x81. That byte occurs only in this junk, so all the other shapes survive. The CP932 cases keep the junk as it is.

The UTF-8 words include `4` followed by U+3001, the ideographic comma. It shares its first two bytes with U+3000 and is not a separator, so a reader that compares too few bytes would split the token there. Every file now also ends with `77 2.5` and no line end. The integer reader must give 2 and the real reader 2.5 from a number that touches the last byte, because the header says that such a line counts.

The integer scanners get their own random comparison. `strtoll` in base 10 is the natural judge: it takes an optional sign and digits, stops at the first other character and clamps to its own range, and I then clamp the result to `int32_t`. Half of the texts lie within 3 of 2^31, 2^32 or 2^63, where an accumulator could wrap. For `4294967297` the expected result is 2147483647 with length 10, while a scanner that wrapped at 32 bits would return 1.

Leading blanks are where the two families of functions differ on purpose. `parseRealPrefix` and `parseIntPrefix` skip them, while `scanRealPrefix` and `scanIntPrefix` return `first` and the value 0. For `" 1.5"` the parse must give 1.5 and the scan must consume nothing. I put one to three spaces and tabs in front of each random text and check both results. I leave out other whitespace characters, because the header speaks only of blanks.

The real test also compares `scanned.overflow` with `parsed.overflow`. The present lines compare the value bits of the two entry points and where the scan ends, but not this flag. For `1e999`, a scan that forgot the flag could pass those checks, although the record reader probably depends on it to return `Overflow`.

When the token reader runs out of lines, I check that no reader reports a failed read, because a read error could otherwise look like an ordinary end of file. I also compare the integer reader's line number with the reference, next to the existing check for the real reader. A line that is counted twice at a block boundary then fails on the turn where it happens.

The cost should stay modest, since even one-byte blocks only mean many small reads of a file with about 3000 lines. A `SCOPED_TRACE` names the encoding, the line ending and the block size, because the same assertion now runs in eight settings and the token alone would not identify which one failed. The seeds are fixed, so a failing text can be replayed. The opening comment must describe the wider scope, because its sentence about one random file no longer holds.

@@ -2,20 +2,25 @@
  * Checks the number scanners used for text files against the C library and against one another.
  * parseRealPrefix and scanRealPrefix must give the same double bits as strtod_l in the "C" locale
  * and stop where it stops. They are run over fixed edge cases and 300000 random decimals. The
- * integer scanners must stop where a decimal integer ends and clamp to the int32_t range. The last
- * test runs three TextRecordReaders over one random file and requires that reading whole records
- * agrees with tokenising each line and converting its tokens one by one.
+ * integer scanners must stop where a decimal integer ends and clamp to the int32_t range, over
+ * fixed cases and random integers judged by strtoll. The last test runs three TextRecordReaders
+ * over random CP932 and UTF-8 files, from memory and in tiny blocks from disk, and requires that
+ * reading whole records agrees with tokenising each line and converting its tokens one by one.
  */
+#include "common/FileIo.h"
 #include "common/Numbers.h"
 #include "data/TextRecordReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <random>
 #include <string>
@@ -45,6 +50,19 @@
     return {value, false, static_cast<size_t>(end - text.c_str())};
 }
 
+// The same judge for integers: strtoll clamps to 64 bits, and the rest of the way is done here.
+struct ExpectedInteger {
+    int32_t value;
+    size_t length;
+};
+ExpectedInteger convertIntegerWithTheCLibrary(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const long long clamped = std::clamp<long long>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max());
+    return {static_cast<int32_t>(clamped), static_cast<size_t>(end - text.c_str())};
+}
+
 // Decimal text of every shape a file may hold: signs, leading and trailing zeros, long
 // mantissas, a point anywhere, exponents from tiny to huge, and junk after the number.
 // No "x", "i" or "n", which the C library would read as hexadecimal, infinity or NaN.
@@ -82,6 +100,31 @@
     const char* junk[] = {"", "", "", "abc", ".5", "e", "-", "+1", "\x81\x40", "E+"};
     text += junk[pick(10)];
     return text;
+}
+
+// Integer text with signs, leading zeros and junk behind it. Half of the numbers lie within 3 of
+// a power of two where an accumulator could wrap; the others have up to 29 digits.
+std::string randomInteger(std::mt19937_64& random) {
+    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint64_t>(n)); };
+    std::string text;
+    if (pick(2) == 0) text += pick(2) ? '-' : '+';
+    if (pick(4) == 0) text.append(static_cast<size_t>(pick(30)), '0');
+    if (pick(2) == 0) {
+        const uint64_t limits[] = {uint64_t{1} << 31, uint64_t{1} << 32, uint64_t{1} << 63};
+        text += std::to_string(limits[pick(3)] - 3 + static_cast<uint64_t>(pick(7)));
+    } else {
+        for (int digits = pick(30); digits > 0; --digits) text += static_cast<char>('0' + pick(10));
+    }
+    const char* junk[] = {"", "", ".7", "e5", "x", "-", "+1", "\x81\x40"};
+    text += junk[pick(8)];
+    return text;
+}
+
+// One to three spaces and tabs.
+std::string randomBlanks(std::mt19937_64& random) {
+    std::string blanks;
+    for (uint64_t count = 1 + random() % 3; count > 0; --count) blanks += random() % 2 ? ' ' : '\t';
+    return blanks;
 }
 
 TEST(NumberScan, EveryDecimalReadsAsTheCorrectlyRoundedDouble) {
@@ -108,6 +151,15 @@
         ASSERT_EQ(static_cast<size_t>(end - text.data()), expected.length) << text;
         // The two entry points must give the same bits even when the number overflows.
         ASSERT_EQ(std::bit_cast<uint64_t>(scanned.value), std::bit_cast<uint64_t>(parsed.value)) << text;
+        ASSERT_EQ(scanned.overflow, parsed.overflow) << text;
+        // Behind blanks the parse gives the same number, and the scan finds none.
+        const std::string blanked = randomBlanks(random) + text;
+        const RealParse behind = parseRealPrefix(blanked);
+        ASSERT_EQ(behind.overflow, parsed.overflow) << text;
+        ASSERT_EQ(std::bit_cast<uint64_t>(behind.value), std::bit_cast<uint64_t>(parsed.value)) << text;
+        RealParse none;
+        ASSERT_EQ(scanRealPrefix(blanked.data(), blanked.data() + blanked.size(), none), blanked.data()) << text;
+        ASSERT_EQ(none.value, 0.0) << text;
     }
 }
 
@@ -134,15 +186,48 @@
     }
 }
 
+TEST(NumberScan, EveryIntegerReadsAsTheCLibraryReadsItClamped) {
+    std::mt19937_64 random(20270115);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string text = randomInteger(random);
+        const ExpectedInteger expected = convertIntegerWithTheCLibrary(text);
+        int32_t value = -1;
+        const char* end = scanIntPrefix(text.data(), text.data() + text.size(), value);
+        ASSERT_EQ(value, expected.value) << text;
+        ASSERT_EQ(static_cast<size_t>(end - text.data()), expected.length) << text;
+        ASSERT_EQ(parseIntPrefix(text), expected.value) << text;
+        // Behind blanks the parse gives the same number, and the scan finds none and writes 0.
+        const std::string blanked = randomBlanks(random) + text;
+        ASSERT_EQ(parseIntPrefix(blanked), expected.value) << text;
+        value = -1;
+        ASSERT_EQ(scanIntPrefix(blanked.data(), blanked.data() + blanked.size(), value), blanked.data()) << text;
+        ASSERT_EQ(value, 0) << text;
+    }
+}
+
 // The record reader converts plain numbers where they lie and every other token through the
 // tokeniser. Both ways must give what tokenising each line and converting each token gives,
-// whatever the mix of separators, words, junk after numbers and two-byte characters.
+// whatever the mix of separators, words, junk after numbers and multi-byte characters, and
+// wherever the blocks of the file end.
 TEST(NumberScan, RecordsReadAsTheirTokensConvertOneByOne) {
     std::mt19937_64 random(7);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint64_t>(n)); };
-    const char* separators[] = {" ", "\t", ",", "  ", " ,\t", "\x81\x40"};
-    const char* words[] = {"N5", "x", "1.5abc", "\x83\x40", "\x81\x81\x40", "\v7", "3\r4", "-", "1e999", "\x82\xA0" "2"};
-    for (const char* ending : {"\n", "\r\n"}) {
+    const char* cp932Separators[] = {" ", "\t", ",", "  ", " ,\t", "\x81\x40"};
+    const char* cp932Words[] = {"N5", "x", "1.5abc", "\x83\x40", "\x81\x81\x40", "\v7", "3\r4", "-", "1e999", "\x82\xA0" "2"};
+    // U+3001 shares its first two bytes with the ideographic space U+3000 but separates nothing.
+    const char* utf8Separators[] = {" ", "\t", ",", "  ", " ,\t", "\xE3\x80\x80"};
+    const char* utf8Words[] = {"N5", "4\xE3\x80\x81", "1.5abc", "\xE3\x82\xA2", "\xE3\x80\x81", "\v7", "3\r4", "-", "1e999", "\xE3\x81\x82" "2"};
+    const struct {
+        const char* ending;
+        bool utf8;
+        size_t blockBytes; // 0: the record readers take the bytes directly
+    } cases[] = {{"\n", false, 0}, {"\r\n", false, 0}, {"\n", true, 0}, {"\r\n", true, 0},
+                 {"\n", false, 1}, {"\r\n", false, 7}, {"\n", true, 2}, {"\r\n", true, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.utf8 ? "UTF-8" : "CP932") << (c.ending[0] == '\r' ? ", CR LF" : ", LF")
+                                        << ", block bytes " << c.blockBytes);
+        const char* const* separators = c.utf8 ? utf8Separators : cp932Separators;
+        const char* const* words = c.utf8 ? utf8Words : cp932Words;
         std::string file;
         for (int line = 0; line < 3000; ++line) {
             if (pick(3) == 0) file += separators[pick(6)];
@@ -152,18 +237,37 @@
                 if (t > 0) file += separators[pick(6)];
                 if (pick(8) == 0) file += words[pick(10)];
                 else if (pick(2) == 0) file += std::to_string(static_cast<int64_t>(random() >> (1 + pick(63))) - (1 << 20));
-                else file += randomDecimal(random).substr(0, 12) + (pick(3) == 0 ? "" : "1");
+                else {
+                    std::string decimal = randomDecimal(random).substr(0, 12);
+                    // The CP932 junk, whole or cut, would make the file invalid as UTF-8.
+                    if (c.utf8) decimal.resize(std::min(decimal.size(), decimal.find('\x81')));
+                    file += decimal + (pick(3) == 0 ? "" : "1");
+                }
             }
             if (pick(4) == 0) file += separators[pick(6)];
-            file += ending;
+            file += c.ending;
         }
-
-        // All three readers open the same bytes. tokens gives the reference split, and reals and
-        // integers each read whole records; each loop turn moves all three one line on.
+        // The last line has no end, so its number touches the end of the file.
+        file += "77 2.5";
+
+        // All three readers read the same bytes. tokens gives the reference split, always from
+        // memory, and reals and integers each read whole records; each loop turn moves all three
+        // one line on.
         TextRecordReader tokens, reals, integers;
         tokens.openBytes(file, "t.dat");
-        reals.openBytes(file, "t.dat");
-        integers.openBytes(file, "t.dat");
+        if (c.blockBytes == 0) {
+            reals.openBytes(file, "t.dat");
+            integers.openBytes(file, "t.dat");
+        } else {
+            const std::string path = testing::TempDir() + "NumberScanRecords.dat";
+            ASSERT_TRUE(writeFileAtomically(path, file));
+            reals.setBlockBytes(c.blockBytes);
+            integers.setBlockBytes(c.blockBytes);
+            const bool opened = reals.open(path) && integers.open(path);
+            // The readers hold the file open, so its name can go before any check fails.
+            std::remove(path.c_str());
+            ASSERT_TRUE(opened);
+        }
         for (;;) {
             const bool more = tokens.nextLine();
             // Capacities are 9 reals and 8 integers after the record number; a line with more
@@ -178,9 +282,15 @@
             if (!more) {
                 ASSERT_EQ(realResult, TextRecordReader::Result::End);
                 ASSERT_EQ(intResult, TextRecordReader::Result::End);
+                // Readers that all mistook the encoding would still agree with one another.
+                for (const TextRecordReader* reader : {&tokens, &reals, &integers}) {
+                    EXPECT_EQ(reader->isUtf8(), c.utf8);
+                    EXPECT_FALSE(reader->readFailed());
+                }
                 break;
             }
             ASSERT_EQ(reals.lineNumber(), tokens.lineNumber());
+            ASSERT_EQ(integers.lineNumber(), tokens.lineNumber());
             std::vector<std::string> line;
             std::string_view token;
             while (tokens.nextToken(token)) line.emplace_back(token);
